Tool windows of one main window open on top of each other. The position depends only on the owner, the menu bar, the size and the screen, so a second tool window of the same size hides the first one completely, even when the other side of the owner is free. A new tool window should take a side of the owner that no other open tool window of that owner touches. Where there is no such side, it should open offset from the others, as far as the screen has room. A tool window that opens alone, and what PlaceBesideOwner returns, must stay as they are.

PlaceToolWindow ends in a single move to the top-left corner of whatever PlaceBesideOwner returns. That function receives the owner's frame, menuBottom, the tool window's size and the available area, and nothing about windows that are already on the desk. Two tool windows of equal size opened over an owner that has not moved therefore get the same corner, and the later one covers the earlier one entirely. The user has to drag it away to find the first again.

The present order of choice also wastes space. PlaceBesideOwner returns the right-hand spot as soon as available contains it, and it looks at the left-hand spot only when the right one does not fit. A screen with room on both sides of the owner still gets both tool windows on the right.

I keep PlaceBesideOwner as the rule for a lone window. Its signature is in the header, and the tests compare its exact results, so giving it a list of open windows is not attractive. Instead I move the calculation of the two side spots into a helper, SpotsBeside, which returns those that fit, right before left. PlaceBesideOwner returns the first of them, which is the same rectangle as before, and goes on to the centred placement when there are none. PlaceToolWindow walks the same list and takes the first spot that no open tool window intersects, so the two functions cannot drift apart on what counts as beside the owner.

When no side is free, I start from the PlaceBesideOwner result and step down and to the right while an open frame has its top-left corner closer than one step on both axes. I compare corners rather than test for any overlap, because in the centred case overlap with an earlier window may be unavoidable, and avoiding it would drive the new window into a screen corner. Moving by one step keeps the earlier window's caption and left edge in sight, which is enough to find it. The step is frameExtra.height(), which probably covers the caption and the borders. It can be zero when nothing draws a frame, so kMinCascadeStep sets a floor of 24 pixels.

Take an available area of 1280 by 1024 from the origin, an owner frame at (100, 100) of 500 by 400, and tool windows of 300 by 200. The right-hand spot starts at (600, 100) and fits, while the left-hand one would start at x = -200 and does not. Today the first and the second tool window both open at (600, 100). With the new rule the first still opens there. The second finds that spot occupied and, with a step of 30, opens at (630, 130).

If the same owner stands at x = 400 instead, the spots are (900, 100) and (100, 100), and both fit. Today both tool windows go to (900, 100). With the new rule the second goes to (100, 100), and a third, finding both sides occupied, opens at (930, 130).

Each stepped position goes through InsideOf, so the stepping never carries a window off the screen. At the right edge only the vertical offset remains, and at the bottom only the horizontal one. When neither axis can move, the position repeats and the loop stops there, even if another window already has that corner; the same check ends the loop at once for a window bigger than the available area. The stepping never goes upwards from a start inside the area, so it does not push a centred window over the menu bar.

It matters which windows count as open. I collect the owner's descendants that are visible windows of their own, and leave out the window being placed, minimized ones, popups and tooltips, since a menu that is just closing should not displace anything. A window whose parent belongs to another tool window is left out too, because its owner is that tool window. The caller in epix_host.cpp places a window only while it has no windowHandle(), so a tool window that has already been shown should not jump when it is shown again.

The existing PlaceBesideOwner cases should pass unchanged, and they guard the extraction of SpotsBeside. A widget test for PlaceToolWindow should pin down four things: a lone window gets the PlaceBesideOwner position, a second one takes the free left side, a further one is offset when both sides are occupied, and a hidden or minimized sibling has no influence. Such a test should derive its expected positions from the screen's available geometry, because that depends on the platform it runs on.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,7 +14,21 @@
 namespace mirte {
 namespace {
 
+// The least offset between tool windows that share a place, for frames without a caption.
+constexpr int kMinCascadeStep = 24;
+
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The spots right and left of `owner` that hold the whole `size`, the preferred one first.
+std::vector<QRect> SpotsBeside(const QRect& owner, QSize size, const QRect& available) {
+  const int top = Clamp(owner.top(), available.top(), available.bottom() + 1 - size.height());
+  std::vector<QRect> spots;
+  for (const int left : {owner.right() + 1, owner.left() - size.width()}) {
+    const QRect spot(QPoint(left, top), size);
+    if (available.contains(spot)) spots.push_back(spot);
+  }
+  return spots;
+}
 
 QRect InsideOf(QRect rect, const QRect& available) {
   rect.moveLeft(Clamp(rect.left(), available.left(), available.right() + 1 - rect.width()));
@@ -24,14 +39,37 @@
   return rect;
 }
 
+// The frames of the tool windows open over `owner`, leaving out `window` itself.
+std::vector<QRect> OpenToolFrames(const QWidget* owner, const QWidget* window) {
+  std::vector<QRect> frames;
+  const QList<QWidget*> children = owner->findChildren<QWidget*>();
+  for (const QWidget* other : children) {
+    if (other == window || !other->isWindow() || !other->isVisible() || other->isMinimized()) continue;
+    if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
+    if (other->parentWidget()->window() == owner) frames.push_back(other->frameGeometry());
+  }
+  return frames;
+}
+
+// Moves `spot` down and right until its corner is a step away from every corner in `open`,
+// or until the available area ends.
+QRect StepClear(QRect spot, const std::vector<QRect>& open, int step, const QRect& available) {
+  const auto hidden = [&spot, step](const QRect& frame) {
+    return std::abs(frame.left() - spot.left()) < step && std::abs(frame.top() - spot.top()) < step;
+  };
+  while (std::any_of(open.begin(), open.end(), hidden)) {
+    const QRect next = InsideOf(spot.translated(step, step), available);
+    if (next == spot) break;
+    spot = next;
+  }
+  return spot;
+}
+
 }  // namespace
 
 QRect PlaceBesideOwner(const QRect& owner, int menuBottom, QSize size, const QRect& available) {
-  const int top = Clamp(owner.top(), available.top(), available.bottom() + 1 - size.height());
-  const QRect right(QPoint(owner.right() + 1, top), size);
-  if (available.contains(right)) return right;
-  const QRect left(QPoint(owner.left() - size.width(), top), size);
-  if (available.contains(left)) return left;
+  const std::vector<QRect> spots = SpotsBeside(owner, size, available);
+  if (!spots.empty()) return spots.front();
   QRect over(QPoint(0, 0), size);
   over.moveCenter(owner.center());
   if (over.top() <= menuBottom) over.moveTop(menuBottom + 1);
@@ -76,7 +114,18 @@
   int menuBottom = owner->geometry().top() - 1;
   if (auto* main = qobject_cast<QMainWindow*>(owner); main && main->menuWidget())
     menuBottom = main->menuWidget()->mapToGlobal(QPoint(0, main->menuWidget()->height() - 1)).y();
-  window->move(PlaceBesideOwner(ownerFrame, menuBottom, size, screen->availableGeometry()).topLeft());
+  const QRect available = screen->availableGeometry();
+  const std::vector<QRect> open = OpenToolFrames(owner, window);
+  for (const QRect& spot : SpotsBeside(ownerFrame, size, available)) {
+    const auto touches = [&spot](const QRect& frame) { return frame.intersects(spot); };
+    if (std::any_of(open.begin(), open.end(), touches)) continue;
+    window->move(spot.topLeft());
+    return;
+  }
+  // No free side: the usual place, stepped so that the windows already there stay in sight.
+  const QRect usual = PlaceBesideOwner(ownerFrame, menuBottom, size, available);
+  const int step = std::max(frameExtra.height(), kMinCascadeStep);
+  window->move(StepClear(usual, open, step, available).topLeft());
 }
 
 }  // namespace mirte
